When a chunk extraction's turn falls on an operation queue that does not exist yet and cannot be made, for example because the system grants no further thread, QueueUnorderedDiskOperation refuses the extraction, even while the plan's other queues are running and could take it. A shortage that should only cost speed therefore becomes a failed request. Such an extraction should go to another of the plan's queues, and the queues that do run should keep sharing the load evenly. Operations queued through QueueDiskOperation must stay on the disk queue, and an operation that a queue itself refuses must still be refused.

QueueUnorderedDiskOperation picks a queue by turn: turn 0 is m_spOperationQueue and any other turn is an entry of m_vecUnorderedQueues. It moves m_nNextUnorderedQueue on and hands the chosen pointer to QueueOn. QueueOn makes a missing queue with CQuillmoorOperationQueue::Create and returns false when that yields nothing. The extraction is then refused, although it has no tie to that particular queue and others may be running.

The cause is that QueueOn gives the same false for two different events. Either the queue could not be made, or the queue exists and QueueOperation refused the operation. Only the first is a reason to look elsewhere. The second concerns the operation itself, since an operation that is already in a queue is refused, and offering it to another queue would probably only repeat the refusal. So I split the making into a helper, MakeQueueOnce, which QueueOn also uses, and the unordered path can ask about the making alone.

Take four cores, which give three entries in the vector and four turns in all. Suppose turns 0, 1 and 2 have running queues and the one for turn 3 cannot be made. Today the extraction on turn 3 gets false, and the next turn becomes 0. With the change, the search starts after turn 3, finds the disk queue at index 0, queues the extraction there and answers true if that queue accepts it. The next turn becomes 1, because index 0 has just been used.

Moving the turn past the stand-in matters more than it first appears. With eight turns and only queues 0 to 2 running, leaving the turn alone would send the extractions of turns 3 to 7 all to queue 0, one after another, while queues 1 and 2 got one each per round. With the turn moved, the sequence is 0, 1, 2, then 0 in place of 3, then 1 again, so the running queues share evenly. There is also at most one failed attempt at making a queue per round, instead of five.

I considered removing the slot from the vector once its queue cannot be made. That would avoid the repeated attempt, but the plan would then stay on fewer queues even if the shortage passed, and an emptied vector would be sized again on the next call anyway. Keeping the slot means that the queue is tried again when its turn comes round, so the plan recovers by itself. The cost is one failed Create per round, which I accept.

The search only considers queues that already run, because trying to make each missing one in a row would repeat an attempt that has just failed. If none runs, the disk queue is worth one attempt, since the plan's ordered operations need it as well. When the turn was 0, that attempt has just been made, so the answer is false at once. For a plan whose very first extraction cannot get any queue, the outcome is therefore the same refusal as today.

QueueDiskOperation must not get the same treatment. Its operations may have to wait for those queued before them, and that only holds while they share one queue. I leave its behaviour alone and say so in a comment, because the difference between the two functions would otherwise look like an oversight. Chunk installation already treats a false answer from either function as a failure, so callers need no change; they just meet that answer less often.

A test should pin down that the normal rotation is unchanged when every queue can be made, and that a null operation is still refused. It should also check that an operation handed in twice is refused the second time. The stand-in path needs Create to fail on demand, which probably takes a limit on threads in the test process. There I would check that the extraction finishes on a running queue, and that the following ones move on to the next running queue rather than piling onto the same one.

@@ -1,6 +1,6 @@
 // The plan base's services: its content-warehouse client and the proxy's wish for credentials,
-// its disk-operation queues and the stop of the work on them, and layer-lock results turned
-// into status.
+// its disk-operation queues, what stands in for one that cannot be made and the stop of the work
+// on them, and layer-lock results turned into status.
 
 #include "quillmoor/librarian/planbase/CLibrarianChangePlan.h"
 #include "krcommon/AddressForLog.h"
@@ -18,15 +18,19 @@
 
 namespace
 {
+// Makes the queue when there is none yet; false when it cannot be made.
+bool MakeQueueOnce(std::shared_ptr<CQuillmoorOperationQueue>& rspQueue)
+{
+    if (!rspQueue)
+        rspQueue = CQuillmoorOperationQueue::Create();
+    return rspQueue != nullptr;
+}
+
 // Queues the operation, making the queue first when there is none yet.
 bool QueueOn(std::shared_ptr<CQuillmoorOperationQueue>& rspQueue, CQuillmoorOperation* pOperation)
 {
-    if (!rspQueue)
-    {
-        rspQueue = CQuillmoorOperationQueue::Create();
-        if (!rspQueue)
-            return false;
-    }
+    if (!MakeQueueOnce(rspQueue))
+        return false;
     return !KR_CALL_FAILED(rspQueue->QueueOperation(pOperation));
 }
 } // namespace
@@ -97,6 +101,7 @@
 {
     if (KR_HANDED_IN_NULL(pOperation))
         return false;
+    // No other queue stands in here: the operation may have to wait for those queued before it.
     return QueueOn(m_spOperationQueue, pOperation);
 }
 
@@ -110,9 +115,27 @@
         const std::size_t nCores = std::thread::hardware_concurrency();
         m_vecUnorderedQueues.resize(std::clamp<std::size_t>(nCores, 2, UNORDERED_QUEUES_MAX) - 1);
     }
+    const std::size_t nQueues = m_vecUnorderedQueues.size() + 1;
+    const auto fnQueueAt = [this](std::size_t nIndex) -> std::shared_ptr<CQuillmoorOperationQueue>&
+    { return nIndex == 0 ? m_spOperationQueue : m_vecUnorderedQueues[nIndex - 1]; };
     const std::size_t nTurn = m_nNextUnorderedQueue;
-    m_nNextUnorderedQueue = (nTurn + 1) % (m_vecUnorderedQueues.size() + 1);
-    return QueueOn(nTurn == 0 ? m_spOperationQueue : m_vecUnorderedQueues[nTurn - 1], pOperation);
+    m_nNextUnorderedQueue = (nTurn + 1) % nQueues;
+    if (MakeQueueOnce(fnQueueAt(nTurn)))
+        return QueueOn(fnQueueAt(nTurn), pOperation);
+    // It cannot be made now: the next queue that runs stands in, and the turn moves on past that
+    // one, so the running queues share the work evenly. The missing one is tried again when its
+    // turn comes round.
+    for (std::size_t nStep = 1; nStep < nQueues; ++nStep)
+    {
+        const std::size_t nStandIn = (nTurn + nStep) % nQueues;
+        if (fnQueueAt(nStandIn))
+        {
+            m_nNextUnorderedQueue = (nStandIn + 1) % nQueues;
+            return QueueOn(fnQueueAt(nStandIn), pOperation);
+        }
+    }
+    // None runs: the disk queue is the last resort, unless it is the one that just failed.
+    return nTurn != 0 && QueueOn(m_spOperationQueue, pOperation);
 }
 
 bool CLibrarianChangePlan::UpdateStatus(const std::shared_ptr<CLibrarianLayerLock>& spLayerLock)
